The screenshot fixture for the job markers points XDG_CACHE_HOME at a temporary directory too late and never puts it back. The tile loader is already built by then, and later tests in the same process inherit the path of a deleted directory. The redirection should cover the loader's whole lifetime, fail visibly if the temporary directory cannot be created, and restore the previous environment afterwards.

SetUp() calls qputenv for XDG_CACHE_HOME with the path of cache_, and its comment promises that one device's run does not feed the next. GoogleTest constructs the fixture before it calls SetUp(), so loader_, a plain data member, already exists when the variable changes. The variable is not put back there either, and cache_ deletes its directory when the fixture is destroyed. From then on the process environment names a directory that is gone.

Suppose the variable starts as /home/dev/.cache and the fixtures get the directories /tmp/a and /tmp/b in turn. Under the present lines the first loader_ is constructed while the variable is /home/dev/.cache, and the second while it is still /tmp/a, which has just been removed. After the second fixture the variable stays at /tmp/b. With the redirection tied to a member declared before loader_, the two loaders are constructed under /tmp/a and /tmp/b respectively, and the variable is /home/dev/.cache again after each fixture. If the variable is unset at the start, it has to be unset again afterwards, not left as an empty string, so I record whether it was set as well as its value.

Whether TileLoader resolves its cache directory in its constructor or at first use still has to be checked. If it does so in the constructor, the present order defeats the isolation outright. If it does so later, the order is only fragile, but the leak into later tests remains. Covering the loader's whole lifetime is right in both cases, so the solution does not depend on the answer.

Restoring the variable in TearDown() would cure the leak but not the late start, and it would run while loader_ is still alive. A small RAII class fits better, because C++ constructs members in declaration order and destroys them in reverse. Its destructor body restores the variable before its own QTemporaryDir member removes the directory, and loader_, declared after it, is already gone by then. I place it after tiles_ on purpose: TileServer starts its process in its constructor, and that process has no need of the redirected cache. It therefore starts with the environment the test program was given. The declaration order now carries meaning, so it needs a comment, and the class must not be copyable, since a copy would restore the variable twice.

One more gap belongs to the same promise. If QTemporaryDir cannot create its directory, path() is empty, and an empty XDG_CACHE_HOME makes Qt fall back to the user's own cache without a word. An expectation on isValid(), with errorString() as its message, makes that visible. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. Fonts are still loaded after the redirection, as today, because loadAppFontsOnce() runs in SetUp(), after the members exist. The expectation is the only new check. The screenshots themselves should not depend on this, since a cold cache only means that tiles are fetched from the local server.

@@ -43,15 +43,39 @@
     return job;
 }
 
+// Points XDG_CACHE_HOME at a temporary directory for as long as it lives, then puts back what the
+// variable held before, or unsets it when it was not set.
+class TemporaryCacheHome {
+public:
+    TemporaryCacheHome() : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        // Without a directory the path is empty, and the user's own cache would be used.
+        EXPECT_TRUE(directory_.isValid()) << directory_.errorString().toStdString();
+        qputenv(kName, directory_.path().toLocal8Bit());
+    }
+    ~TemporaryCacheHome() {
+        if (wasSet_) {
+            qputenv(kName, previous_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    TemporaryCacheHome(const TemporaryCacheHome&) = delete;
+    TemporaryCacheHome& operator=(const TemporaryCacheHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CACHE_HOME";
+
+    QTemporaryDir directory_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class JobLayerScreenshotsTest : public WindowFrameworkTest,
                                 public ::testing::WithParamInterface<DisplayDevice> {
 protected:
     static constexpr LatLng kCentre{-41.2895, 174.7765};
 
     void SetUp() override {
-        // Sends what is cached under the XDG directory to a temporary one that is removed with the
-        // fixture, so one device's run does not feed the next.
-        qputenv("XDG_CACHE_HOME", cache_.path().toLocal8Bit());
         loadAppFontsOnce();
         WindowFrameworkTest::SetUp();
         sl().registerSingleton<JobLayerVisibilityNotifier>(visibility_);
@@ -131,8 +155,10 @@
         return importWindow(*root_, name + QLatin1String(GetParam().suffix));
     }
 
-    QTemporaryDir cache_;
     mapview::testing::TileServer tiles_;
+    // Before the loader, so that the loader lives wholly within the temporary cache and one
+    // device's run does not feed the next; after the server, whose process does not need it.
+    TemporaryCacheHome cache_;
     mapview::TileLoader loader_;
     std::shared_ptr<FakeJobService> service_ = std::make_shared<FakeJobService>();
     std::shared_ptr<JobLayerVisibilityNotifier> visibility_ =
